Answering the question before a dump takes far more work than it needs. ConfigurationCheck::confirmDump uses only the number of refused values, yet today it composes the complete list of findings with all their texts, and runs the rules of changed entries again to look for warnings, then throws all of that away. The confirmation should do only the work the error count requires. Its answer, the question and the number in it must stay as they are and must keep agreeing with what the full check reports. The findings from run and their order must not change either.

confirmDump has one decision to make: if no stored value is refused it returns true, otherwise it asks the user whether to write anyway and puts the number of errors into the question. It gets that number from errorCount(run(document)), so it asks for the complete result of the check and reduces it to a single integer. Everything else that run produces on that path is discarded as soon as the count is taken.

The discarded work is considerable. For each refused value, run calls findingOf, which fills in a description, the value as EntryDisplayText renders it, and a copy of the message from slotText. For each accepted entry that IsChangedSinceBaseline reports as changed, run also calls warningAgainst with the baseline context, and a hit there leads to another findingOf call for a warning. A warning never counts as an error, so on the dump path the whole second half of the loop serves no purpose.

The cause is that the loop in run mixes two jobs. One job is judging: skip entries that are unknown or have no rule list, fetch the stored value, and call evaluateRules with the context of the configuration image. The other job is reporting: turn an outcome into a finding and search for consequences. confirmDump needs only the first job, but the loop offers no way to have it without the second.

So I separate the two. A function template in the anonymous namespace, judgeEntries, walks the entries, applies the same skip condition, and hands the entry, its stored value and its outcome to a visitor. run passes a lambda that does the reporting. A second small helper, refusedCount, passes a lambda that increments a counter when refused says so, and confirmDump calls that helper instead of building the list.

The obvious shortcut would be to write a second loop inside confirmDump with its own copy of the skip condition and the evaluateRules call. I reject it because the number in the question has to match the errors a technician finds when running the full check, and two copies of the condition would be free to drift apart. With one walk and one refused predicate, both paths look at the same entries and classify an outcome the same way. Another option is a parameter on run that switches the warnings off. That would change a declaration that other files use, and it would still compose texts for each refusal just to count them.

I make judgeEntries a template rather than a function taking std::function. Both visitors are lambdas local to this file, so nothing is gained by type erasure, and no further header is needed. The visitor returns nothing, so inside run the two continue statements that followed the skip condition become return statements. In a lambda, return ends the handling of the current entry, and the walk then goes on to the next one, which is exactly what continue did in the loop.

Take a document in which three known entries are refused and forty accepted, applicable entries have changed since the baseline. At present confirmDump evaluates the rules, composes three error findings, runs warningAgainst forty times, composes a finding for each one that warns, and then takes 3 as the count. With the new code it evaluates the same rules, increments the counter three times and composes nothing. The prompt receives format(kDumpQuestion, 3) in both cases, and the answer Yes still decides the return value.

Now take a document with no refusal and five changed entries whose rules each warn. At present five warning findings are built, the count comes out as 0, and confirmDump returns true without asking. With the new code the counter stays at 0 and the function returns true at the same place, but the baseline image is never consulted. An empty document, or one whose entries are all unknown, gives 0 on both paths, because the skip condition leaves nothing to judge.

For run itself nothing may change. The walk still follows document.entries(), so errors are collected in that order, and the warnings are still gathered separately and appended after them. A refused entry still gives only its error, since the lambda returns before it reaches the warning part. The configuration context moves into judgeEntries because only evaluateRules uses it, while the baseline context stays in run, where warningAgainst needs it.

Callers notice no difference in results. The check-rules command and the results window call run and errorCount as before, so errorCount stays public and keeps its meaning. The configuration frame calls confirmDump before a dump when its checkBeforeDump option is set, and it gets the same boolean as before. The comment at the top of the file says that confirmDump uses the error count presented by errorCount, which would no longer describe how it works, so I reword it to say that the refused values are counted over the shared walk.

A test should mainly pin down the agreement between the two paths: for a document with several refused values, the number in the question equals errorCount of run on the same document. A second case with warnings but no refusal should check that confirmDump returns true and the prompt is not shown. A third should compare the lines of run for a document that has both kinds, with an error on an entry that comes after a warned one, so that errors before warnings stays fixed. Whether the existing tests already cover some of this still has to be checked.

@@ -2,8 +2,9 @@
  * Runs each known entry's rule list over the current configuration image and turns the results
  * into findings. A value the rules refuse becomes an error. Otherwise, when the entry changed
  * since the baseline, the rules are run again with a context built from the baseline image, and
- * the first one that warns gives a warning. run collects both kinds, errorCount and line present
- * them, and confirmDump uses the error count to decide whether a dump goes ahead.
+ * the first one that warns gives a warning. run collects both kinds, and errorCount and line present
+ * them. confirmDump needs only the number of refused values to decide whether a dump goes ahead, so
+ * it counts them over the same walk of the entries that run uses and composes no findings.
  */
 #include "config/ConfigurationCheck.h"
 
@@ -59,32 +60,58 @@
     return finding;
 }
 
+// Runs the rules over the stored value of each entry that is known and has a rule list, and hands
+// the entry, the value and the outcome to visit, in the document's entry order. Every part of the
+// check goes through this walk, so they all judge the same entries in the same way.
+template <typename Visit>
+void judgeEntries(const CrigTenderDoc& document, const Visit& visit)
+{
+    const catalog::RuleContext context(document.configurationImage());
+    for (const CodeEntry& entry : document.entries()) {
+        if (!entry.known || entry.descriptor->rule == catalog::RuleListId::kNone)
+            continue;
+        const catalog::RuleValue value
+            = catalog::storedValue(*entry.descriptor, entry.instance, document.configurationImage());
+        const catalog::RuleOutcome outcome = catalog::evaluateRules(*entry.descriptor, value, entry.instance, context);
+        visit(entry, value, outcome);
+    }
+}
+
+// The number of errors run would report, without composing their texts and without looking for
+// warnings.
+int refusedCount(const CrigTenderDoc& document)
+{
+    int count = 0;
+    judgeEntries(document,
+                 [&count](const CodeEntry&, const catalog::RuleValue&, const catalog::RuleOutcome& outcome) {
+                     if (refused(outcome.result))
+                         ++count;
+                 });
+    return count;
+}
+
 } // namespace
 
 std::vector<CheckFinding> ConfigurationCheck::run(const CrigTenderDoc& document)
 {
     std::vector<CheckFinding> errors;
     std::vector<CheckFinding> warnings;
-    const catalog::RuleContext context(document.configurationImage());
     const catalog::RuleContext baseline(document.baselineImage());
-    for (const CodeEntry& entry : document.entries()) {
-        if (!entry.known || entry.descriptor->rule == catalog::RuleListId::kNone)
-            continue;
-        const catalog::RuleValue value
-            = catalog::storedValue(*entry.descriptor, entry.instance, document.configurationImage());
-        const catalog::RuleOutcome outcome = catalog::evaluateRules(*entry.descriptor, value, entry.instance, context);
+    // Returning from the visitor ends the look at this one entry; the walk goes on with the next.
+    judgeEntries(document, [&](const CodeEntry& entry, const catalog::RuleValue& value,
+                               const catalog::RuleOutcome& outcome) {
         if (refused(outcome.result)) {
             errors.push_back(findingOf(document, entry, FindingKind::Error, outcome.message));
-            continue;
+            return;
         }
         // A rule that does not apply, or a value still equal to the baseline, cannot warn of a
         // consequence, so no warning is looked for.
         if (outcome.result == catalog::kRuleNotApplicable || !document.IsChangedSinceBaseline(entry))
-            continue;
+            return;
         const std::int16_t warning = warningAgainst(*entry.descriptor, value, entry.instance, baseline);
         if (warning >= 0)
             warnings.push_back(findingOf(document, entry, FindingKind::Warning, warning));
-    }
+    });
     errors.insert(errors.end(), warnings.begin(), warnings.end());
     return errors;
 }
@@ -103,7 +130,8 @@
 
 bool ConfigurationCheck::confirmDump(const CrigTenderDoc& document, Prompt& prompt)
 {
-    const int errors = errorCount(run(document));
+    // Only the number goes into the question, so the findings themselves are not built.
+    const int errors = refusedCount(document);
     if (errors == 0)
         return true;
     return prompt.message(format(kDumpQuestion, errors), {}, kMsgYesNo | kMsgIconWarning) == Answer::Yes;
